The operator dialog gives its labels, buttons, check boxes and text boxes fixed sizes, while their texts follow the language, the font and the values. A caption or value wider than its control is cut off, and the operator has no way to read the rest. A box squeezed into a narrow caption blank can even hide digits of a process value. When such a text does not fit, hovering over the control should show it in full. Controls whose text fits should show no tip, and the tip must stay correct when the text or the box width changes.

Show copies the model's text onto each widget and stops there. The text goes into the line edit, the group box title or, through SetWidgetText, the label or button, and nothing compares its width with the width of the widget. When the text is too long, Qt simply clips it. The labels and buttons are probably most at risk in the longer of the two interface languages, because their geometry comes from a layout in twips that does not depend on the caption.

PlaceBox makes the same problem concrete for values. It limits a box to the design width and to the gap in its caption, but never goes below 24 px. With a 20 px gap and a 48 px design width, min(48, 14) is 14, which is raised to 24. If the style's frame is 2 px wide, the frame takes 4 px and the line edit's own inner blanks take another 4 px, so 16 px remain. A number that measures 30 px is then partly hidden, and today nothing tells the operator what the hidden part is. On this dialog that is a process value, so a misread digit matters.

I want a tool tip that carries the full text exactly when the text does not fit. Widening controls at run time is the obvious alternative, but it would push them over their neighbours, and PlaceBox already accepts an overrun only at its minimum width. Shrinking the font would change the measurements on which the caption gaps depend. A tip leaves the geometry and the texts as they are.

The check belongs in one helper that reads the text from the widget rather than from the model. Show leaves the old caption in place when the model's text is empty for a button or check box, so the widget's text is the one the operator really sees. Reading it there also lets PlaceBox call the same helper without knowing about the model. That second call is needed because PlaceBox changes the width of a box after its text has been set, and a tip decided for the earlier width could be wrong.

The available width differs by widget type. A label can use its whole contents rectangle. A push button loses its frame on both sides, a line edit loses its frame and 2 px of inner blank on each side, and a check box loses the indicator and the spacing beside it. The style supplies the frame, indicator and spacing values, so I do not hard-code them. QCheckBox and QPushButton are separate classes, so the order of those two tests does not matter. For the text width I use QFontMetrics::size, because it breaks lines at newlines and therefore measures the widest line of a caption with several lines.

Group boxes have to stay out. Qt passes a tool tip event that a child does not accept on to its parent, so a tip on a frame would appear over every control inside it that has no tip of its own. That would contradict the rule that a control whose text fits shows nothing, so the helper returns early for any type it does not handle.

Show runs very often, so the tip should be written only when it differs, like the other properties there. Measuring a few short strings per pass is cheap. A text that changes from too wide to fitting must also clear its tip, which the comparison covers because the wanted tip is then empty. The comparison is strict: in the 48 px box, with the same 2 px frame, 40 px remain, so a text of exactly 40 px gets no tip and one of 41 px does. If a caption contains an ampersand as a shortcut marker, it is measured and shown literally in the tip; whether any button caption does so still has to be checked.

A test should put a long value into a text box and expect toolTip to equal that value, then put a short one in and expect an empty tip. It should do the same for a box narrowed by PlaceBox, and check that a frame never gets a tip even when its title is too long. Widths depend on the font and style, so the test should use clearly long and clearly short texts rather than pixel counts. The existing handling of text, visibility and enabled state is not affected, because only the toolTip property is new.

@@ -3,7 +3,8 @@
  * layout name. Each widget is wired by its type to GY1_Model. After every edit, click, jog press
  * or release and timer tick, Show copies the model's Controls (text, checked state, visibility,
  * enabled state) onto the widgets. While Show writes, showing_ makes the edit and toggle handlers
- * ignore the changes. Timer1 asks the model for the encoder count every 200 ms. OnLoseHold, which
+ * ignore the changes. UpdateTip makes a text that is too wide for its widget the widget's tool tip.
+ * Timer1 asks the model for the encoder count every 200 ms. OnLoseHold, which
  * the destructor also calls, releases any held jog.
  */
 #include "velbend/ui/gy1_form.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 
 #include "velbend/ui/widgets.h"
@@ -49,6 +51,38 @@
     return g;
 }
 
+// Gives a widget its own text as tool tip while the text is wider than the room the widget has for
+// it, and no tool tip otherwise. The text is read from the widget, so it is the one on the screen.
+void UpdateTip(QWidget* w) {
+    const QStyle* style = w->style();
+    const int frame = 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w);
+    QString text;
+    // The part of the width that the widget's type uses for something other than text.
+    int taken = 0;
+    if (auto* label = qobject_cast<QLabel*>(w)) {
+        text = label->text();
+    } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        text = e->text();
+        // A line edit keeps 2 px blank on each side inside its frame.
+        taken = frame + 4;
+    } else if (auto* c = qobject_cast<QCheckBox*>(w)) {
+        text = c->text();
+        taken = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w) +
+                style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, w);
+    } else if (auto* b = qobject_cast<QPushButton*>(w)) {
+        text = b->text();
+        taken = frame;
+    } else {
+        // A frame gets none: its tool tip would also show over every control inside it that has
+        // no tool tip of its own.
+        return;
+    }
+    // size() measures the widest line of a caption with line breaks.
+    const int width = w->fontMetrics().size(0, text).width();
+    const QString tip = width > w->contentsRect().width() - taken ? text : QString();
+    if (w->toolTip() != tip) w->setToolTip(tip);
+}
+
 // Puts a box into [from, to] of its row, at most its design width wide.
 void PlaceBox(QWidget* box, int from, int to, int designWidth) {
     const int pad = 3;
@@ -57,6 +91,8 @@
     // even when it runs past the gap.
     const int width = std::max(24, std::min(designWidth, to - from - 2 * pad));
     box->setGeometry(from + pad, box->y(), width, box->height());
+    // The new width may hide a value that fitted before, or the other way round.
+    UpdateTip(box);
 }
 
 // "Command7(6)" -> ("Command7", 6); a name without an index gives -1.
@@ -234,6 +270,8 @@
         } else if (!c.Text.empty() || qobject_cast<QLabel*>(w)) {
             SetWidgetText(w, text);
         }
+        // The text is final here, so the tool tip can be decided.
+        UpdateTip(w);
         // Only a model value of 1 checks the box.
         if (auto* cb = qobject_cast<QCheckBox*>(w)) cb->setChecked(c.Value == 1);
         // isHidden() equal to Visible means the widget's visibility differs from the model's.
